Menu wiring mistakes should stop the menu build with a message that says what is wrong. Today a button can be bound to an operation its target component does not have, and nothing complains until a player taps it and nothing happens. Likewise, the loading bar, the volume slider and its fill, and the vibration toggle can be given an object of the wrong kind, which leaves the menu component with an empty reference. Both should fail while the scene is built, naming the widget involved. The existing error for an object that is not a button must keep its text.

The menu code connects two things the compiler cannot compare: names from the menu description and names of operations on components. `Bind` covers only part of this. It looks the object up, throws if there is no `engine::Button` on it, and passes the operation string to `AddOperationListener` unchecked. Its own comment admits that a misspelling goes unnoticed. The other typed lookups, for `loadingFill`, `volume`, `volumeFill` and `vibration`, assign whatever `GetComponent` returns, and that is a null pointer when the object lacks the component.

Both gaps show up late and far from their cause. A wrong operation name becomes visible only when somebody taps the button, since `CallOperation` returns false for a name it does not know. An object without the expected component leaves a menu field empty, and the effect then depends on how `OptionsMenu` or `MainMenuManager` treats an empty reference, which is probably either a dead control or a crash. The person who made the mistake was editing the menu description or this wiring code, so the scene build is the right moment to tell them.

The means to check operations already exists. `Component::CallOperation` takes a `probeOnly` argument, and its contract is that a probe calls nothing and still reports whether the name is known. `Bind` can therefore ask the target before it registers the listener. I do this in `Bind` and not in `Button::AddOperationListener`, because the latter is engine code that other content probably uses as well, and a new exception there would reach well beyond the menus. I also prefer the probe to a list of permitted names in this code, which would be one more set of strings to keep in step with the components.

For the component lookups I want one small template, `WidgetPart`, that returns a reference or throws. The check in `Bind` is already that same check for one type, so `Bind` can use the template too. The caller passes the wording, such as "a button" or "an image", which keeps the article right and keeps the present message exactly as it is. Deriving the wording from the type would need a trait per widget class, and that is too much machinery for four kinds.

Take a menu description in which `Loading Fill` exists but has no image. Under the present lines `GetComponent<engine::Image>()` returns null, `loading.loadingFill` is empty and the build carries on. Under the new lines the build throws `std::runtime_error` with the text "menu: 'Loading Fill' is not an image". If `Vibration Toggle` is built without a toggle, the text is "menu: 'Vibration Toggle' is not a toggle".

For the operation check, suppose a button named `Play Button` is bound with the operation "Plya" to a component that has no such operation. At present the listener is registered and the fault stays hidden. With the probe, `Bind` throws "menu: button 'Play Button' is bound to unknown operation 'Plya'" and registers no listener. The order of checks matters a little: the button is still looked up first, so an object that is not a button gives the same error as today, even when its operation name is wrong as well.

The probe runs while the scene is still being built, before the target's `Awake`. That is safe as long as the overrides of `CallOperation` honour `probeOnly`. The shared `DispatchOperation` helper does, and the menu components probably go through it, but this is worth confirming for `TweenMainMenu` and `TweenGame`. `volumeKnob` and `vibrationMark` are plain objects, so they need no component check and keep their `NamedObject` lookups. The comments also have to change, because the one on `Bind` says that only a missing button stops the build.

A test should build the main menu from a description whose `Loading Fill` has no image and expect the exact message, then do the same for the slider, the volume fill and the toggle. Another should keep the existing "is not a button" text fixed. The operation names are literals in the code, so a successful build of both menus from the shipped assets is what shows that every bound name is known to its target.

@@ -3,7 +3,8 @@
  * section of the menu description into named widgets; the code then adds the menu components,
  * points their fields at those widgets and binds buttons to operations by name. The main menu also
  * gets the sound player with its clips. Every widget name used here has to match one in the menu
- * description.
+ * description. A widget of the wrong kind, or a button bound to an operation its target does not
+ * have, stops the build with an error naming the widget.
  */
 #include "game/content/MenuContent.h"
 
@@ -25,13 +26,27 @@
 
 namespace {
 
+// The component that makes a named widget what it is: its Button, Slider, Toggle or Image. An
+// object without it stops the build here, instead of leaving a menu component with an empty
+// reference. `kind` is the wording for the error, article included ("a slider").
+template <class T>
+T& WidgetPart(NamedObjects& named, const std::string& widget, const char* kind) {
+  auto* part = NamedObject(named, widget).GetComponent<T>();
+  if (!part) throw std::runtime_error("menu: '" + widget + "' is not " + kind);
+  return *part;
+}
+
 // The operation is a plain string that the target component has to recognise, so the compiler
-// won't catch a misspelling. An object without a Button stops the build here.
+// won't catch a misspelling. The target is asked here, without running anything, and an unknown
+// operation stops the build just as an object without a Button does.
 void Bind(NamedObjects& named, const std::string& button, engine::Component& target,
           const char* operation) {
-  auto* b = NamedObject(named, button).GetComponent<engine::Button>();
-  if (!b) throw std::runtime_error("menu: '" + button + "' is not a button");
-  b->AddOperationListener(target, operation);
+  auto& b = WidgetPart<engine::Button>(named, button, "a button");
+  if (!target.CallOperation(operation, /*probeOnly=*/true)) {
+    throw std::runtime_error("menu: button '" + button + "' is bound to unknown operation '" +
+                             operation + "'");
+  }
+  b.AddOperationListener(target, operation);
 }
 
 }  // namespace
@@ -58,15 +73,15 @@
 
   auto& loading = menus.AddComponent<MainMenuManager>();
   loading.LoadingPanel = &NamedObject(named, "Loading Panel");
-  loading.loadingFill = NamedObject(named, "Loading Fill").GetComponent<engine::Image>();
+  loading.loadingFill = &WidgetPart<engine::Image>(named, "Loading Fill", "an image");
 
   // OptionsMenu lives on the "Options Objects" group itself, the same object the tween holds as
   // optionsObjects, rather than on the manager object.
   auto& options = NamedObject(named, "Options Objects").AddComponent<OptionsMenu>();
-  options.volume = NamedObject(named, "Volume Slider").GetComponent<engine::Slider>();
-  options.volumeFill = NamedObject(named, "Volume Fill").GetComponent<engine::Image>();
+  options.volume = &WidgetPart<engine::Slider>(named, "Volume Slider", "a slider");
+  options.volumeFill = &WidgetPart<engine::Image>(named, "Volume Fill", "an image");
   options.volumeKnob = &NamedObject(named, "Volume Knob");
-  options.vibration = NamedObject(named, "Vibration Toggle").GetComponent<engine::Toggle>();
+  options.vibration = &WidgetPart<engine::Toggle>(named, "Vibration Toggle", "a toggle");
   options.vibrationMark = &NamedObject(named, "Vibration Mark");
 
   // The shared sound player goes on into the park with the loader.
